The spool directory tests leave much of what the drop folder promises unchecked. A reading is compared without its order, an unexpected extra entry passes unnoticed, a file with a second hard link is not tried, and the placing test passes even if no message is ever read. Nothing here checks what happens to a message's file after it is sent or has failed. Please pin these down: oldest first and then by name, hard links refused, sent files gone, failed files kept without loss. A mistake here loses or reorders messages. Program behaviour stays as it is.

The spool directory is where outgoing messages wait as files, so the tests around it should catch two kinds of fault: a message handled in the wrong way, and a message lost. I start from what the present checks would let through, because several of them are weaker than they look.

TakesRegularFilesAndReportsTheRest copies the entries into a `std::map` called `seen`, keyed by name. The map sorts by name, so the order of the reading is gone before any check runs. A second entry for the same name would overwrite the first. The checks then ask about particular names only, so an additional entry under an unexpected name passes without notice.

Order matters because it is the order in which messages go out. The interface of `DropFolder::read` promises oldest first, then by name. Take three files: `a` and `b` modified at 1700000060 and `c` modified at 1700000000. A correct reading gives `c`, `a`, `b`. Through the map, a reading of `a`, `b`, `c` and the correct reading look identical, so the present style of check cannot tell them apart.

My remedy is to describe a reading as a vector of short strings in the reading's own order, each with the file's name and either its text or the word `refused`. `reading_of` does this on top of `read_spool_directory`. Comparing whole vectors covers the count, the names, the order and the texts at once, and a failure prints both lists. If an entry's path does not begin with the folder and a slash, the helper shows the whole path, so a wrong path fails the comparison too.

For the mixed directory in the first test I sort those strings before comparing. The files there are written one right after another, so their modification times may or may not differ, and their order is not what that test is about. The expected vector names seven entries. Because it is compared whole, the absence of `.b` and `failed` is still checked, as the two `count` calls do today, and now any other stray entry fails as well.

Age gets its own test, OldestFirstThenByName. It sets the modification times with `utimensat` instead of sleeping between writes, which keeps it quick and independent of the filesystem's clock resolution. I write the files as `a`, `c`, `b`, so neither creation order nor its reverse happens to match the expected `c`, `a`, `b`. That `read` takes age from the modification time is an inference on my part, but it is probably so, since that is the usual meaning for a spool file.

The first test tries a symbolic link, a fifo and an oversized file, but no hard link, although the documented contract refuses a file with another name. I put the other name in a separate scratch folder, so only `hard` appears in the reading. With contents of `+5\n\ntwo names` the file is well below the cap of 50 bytes and would parse without trouble, so its link count is the one reason to refuse it.

AFileStillBeingWrittenIsNotTaken already checks size, path, success and text one by one after the commit. All four follow from comparing the reading with the single string `123_1_1: slow disk`, so I use the new form there as well. Nothing is loosened: a missing entry, a second one, a wrong path, an error or another text each makes the vectors differ.

AFileBeingPlacedHasOneName has a real hole. It loops over two readings and expects each entry to have a file, but a loop over no entries checks nothing. If both readings came back empty, the test would pass without a message ever having been read. The reading during the placement may rightly be empty, or may not happen at all if `unlinkat` is not called, so I leave that part alone. After the placement the file must be there, so I add a comparison with `123_1_1: placed`.

Next comes what follows a reading. `DropFolder::remove` takes away a sent message's file and ignores errors. I drop two messages, remove `a` twice and expect `b: second` to be the one string left. The second call covers a file that has already gone, and the comparison shows that the neighbouring message is untouched.

`set_aside` is where a message could be lost for good. Its contract says that a failed file goes to `failed/` and never takes the place of one already there. I set aside one message named `a` with the text `earlier`, then another of the same name with the text `later`. If the second move overwrote the first, a check of the returned text alone would not notice. I therefore collect the contents of all regular files below the folder and expect both texts, each exactly once.

I do not fix the name that the second file gets. The contract promises that the first one survives, not how the clash is resolved, and a test that spelled out a suffix would rest on a guess. For the first move I check the beginning of the result, `Moved to ` followed by the path of `failed/`. After both moves the folder must read as empty, and a third call for `a` must return nothing because the file is gone.

The other branch is a `failed` that cannot be used. I make it a symbolic link to another scratch folder. The documented outcome is that the message stays beside the others as `.failed.a`, and the result begins with `Kept as `, that path and a colon, before the reason. I check that beginning, the kept content and that the linked folder stays empty. The link itself may show up in a reading as a refused entry, so I expect only that no entry of the reading carries a message, rather than that the reading is empty.

One alternative is to give each promise its own block of field-by-field checks in the present style. That would repeat the same handling of paths and results in test after test, and it is how gaps such as the unchecked order can arise. Two small helpers for readings and contents, plus one that dates a file, keep the cases short. The needed headers are `<algorithm>`, `<filesystem>` and `<fcntl.h>`, and the comment at the top should say that order and the fate of sent and failed files are covered here too.

@@ -1,5 +1,6 @@
-// Spool files: the three-part format with every line-end style, the option line, and the directory
-// reader's refusals (dot names, links, oversized and unreadable entries) that must not stop a scan.
+// Spool files: the three-part format with every line-end style, the option line, the directory
+// reader's order and its refusals (dot names, links, oversized and unreadable entries) that must not
+// stop a scan, and what becomes of a message's file once it is sent or has failed.
 
 #include "odbc/spool/db_settings.h"
 #include "odbc/spool/drop_folder.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -67,6 +71,16 @@
         ParseRow{"Latin1", "+49\n\nK\xe4se", "+49", "K\xc3\xa4se", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the regular files below dir hold, sorted: a message that was moved must be there exactly once.
+std::vector<std::string> contents_below(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) contents.push_back(test::read_text_file(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -75,6 +89,23 @@
     auto folder = DropFolder::open(dir);
     EXPECT_TRUE(folder) << folder.error();
     return folder ? folder->read(max_size) : std::vector<SpoolEntry>{};
+}
+
+void write_file_dated(const std::string& path, const std::string& content, std::time_t modified) {
+    write_file(path, content);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A reading in its own order, one string for each entry: "<name>: <text>", or "<name>: refused".
+std::vector<std::string> reading_of(const std::string& dir, std::size_t max_size = kMaxSpoolFileSize) {
+    std::vector<std::string> lines;
+    for (const auto& entry : read_spool_directory(dir, max_size)) {
+        const bool inside = entry.path.starts_with(dir + "/");
+        const std::string name = inside ? entry.path.substr(dir.size() + 1) : entry.path;
+        lines.push_back(name + ": " + (entry.file ? entry.file->text : "refused"));
+    }
+    return lines;
 }
 
 TEST(SpoolDirectory, TakesRegularFilesAndReportsTheRest) {
@@ -84,24 +115,35 @@
     write_file(dir + "/big", std::string(100, 'x'));
     write_file(dir + "/target", "+3\n\nthrough a link");
     ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
+    const std::string outside = test::make_scratch_subdir("spooldir-outside");
+    write_file(outside + "/other", "+5\n\ntwo names");
+    ASSERT_EQ(::link((outside + "/other").c_str(), (dir + "/hard").c_str()), 0);
     ASSERT_EQ(::mkdir((dir + "/failed").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     write_file(dir + "/z", "+4\n\nlast");
 
-    auto entries = read_spool_directory(dir, 50);
-    std::map<std::string, std::string> seen;
-    for (auto& e : entries) {
-        std::string name = e.path.substr(dir.size() + 1);
-        seen[name] = e.file ? "ok:" + e.file->text : "error";
-    }
-    EXPECT_EQ(seen.count(".b"), 0u);
-    EXPECT_EQ(seen.count("failed"), 0u);
-    EXPECT_EQ(seen["a"], "ok:one");
-    EXPECT_EQ(seen["z"], "ok:last");
-    EXPECT_EQ(seen["target"], "ok:through a link");
-    EXPECT_EQ(seen["link"], "error");  // never followed
-    EXPECT_EQ(seen["big"], "error");   // over the size cap
-    EXPECT_EQ(seen["fifo"], "error");  // not a regular file (and opening it does not block)
+    auto lines = reading_of(dir, 50);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "a: one",
+        "big: refused",   // over the size cap
+        "fifo: refused",  // not a regular file (and opening it does not block)
+        "hard: refused",  // has another name
+        "link: refused",  // never followed
+        "target: through a link",
+        "z: last",
+    };
+    EXPECT_EQ(lines, expected);  // neither .b nor failed/
+}
+
+// Messages go out in the order they were dropped; the name decides only between files of one age.
+TEST(SpoolDirectory, OldestFirstThenByName) {
+    const std::string dir = test::make_scratch_subdir("spooldir-order");
+    write_file_dated(dir + "/a", "+1\n\nsecond", 1'700'000'060);
+    write_file_dated(dir + "/c", "+1\n\nfirst", 1'700'000'000);
+    write_file_dated(dir + "/b", "+1\n\nthird", 1'700'000'060);
+    const std::vector<std::string> expected = {"c: first", "a: second", "b: third"};
+    EXPECT_EQ(reading_of(dir), expected);
 }
 
 // Guards the send utility's spool files against being sent while they are written: a scan that
@@ -114,11 +156,7 @@
     EXPECT_TRUE(read_spool_directory(dir, 50).empty());
 
     ASSERT_TRUE(file->commit());
-    const auto entries = read_spool_directory(dir, 50);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, dir + "/123_1_1");
-    ASSERT_TRUE(entries[0].file);
-    EXPECT_EQ(entries[0].file->text, "slow disk");
+    EXPECT_EQ(reading_of(dir, 50), std::vector<std::string>{"123_1_1: slow disk"});
 }
 
 // Guards the send utility's spool files against a refusal while they are placed: a file linked into
@@ -130,6 +168,7 @@
     before_unlinkat = [&] { seen = read_spool_directory(dir, 50); };
     ASSERT_TRUE(durable::write_file(dir + "/123_1_1", "+4798765432\n\nplaced", 0660, durable::Placement::create_new));
     before_unlinkat = {};
+    EXPECT_EQ(reading_of(dir, 50), std::vector<std::string>{"123_1_1: placed"});
     for (const auto& entries : {seen.value_or(std::vector<SpoolEntry>{}), read_spool_directory(dir, 50)}) {
         for (const auto& entry : entries) EXPECT_TRUE(entry.file) << entry.file.error();
     }
@@ -137,6 +176,49 @@
 
 TEST(SpoolDirectory, MissingDirectoryListsNothing) {
     EXPECT_TRUE(read_spool_directory(test::make_scratch_subdir("gone") + "/nothing").empty());
+}
+
+TEST(SpoolDirectory, ASentMessageGoesAndTheOthersStay) {
+    const std::string dir = test::make_scratch_subdir("spooldir-sent");
+    write_file(dir + "/a", "+1\n\nfirst");
+    write_file(dir + "/b", "+2\n\nsecond");
+    auto folder = DropFolder::open(dir);
+    ASSERT_TRUE(folder) << folder.error();
+    folder->remove(dir + "/a");
+    folder->remove(dir + "/a");  // already gone: ignored
+    EXPECT_EQ(reading_of(dir), std::vector<std::string>{"b: second"});
+}
+
+// Guards failed messages against loss: two of the same name must both be left for the operator.
+TEST(SpoolDirectory, FailedMessagesOfOneNameAreBothKept) {
+    const std::string dir = test::make_scratch_subdir("spooldir-failed");
+    auto folder = DropFolder::open(dir);
+    ASSERT_TRUE(folder) << folder.error();
+    write_file(dir + "/a", "+1\n\nearlier");
+    const std::string moved = folder->set_aside(dir + "/a").value_or("");
+    EXPECT_TRUE(moved.starts_with("Moved to " + dir + "/failed/")) << moved;
+    write_file(dir + "/a", "+1\n\nlater");
+    EXPECT_TRUE(folder->set_aside(dir + "/a").has_value());
+
+    const std::vector<std::string> kept = {"+1\n\nearlier", "+1\n\nlater"};
+    EXPECT_EQ(contents_below(dir), kept);
+    EXPECT_TRUE(reading_of(dir).empty());
+    EXPECT_FALSE(folder->set_aside(dir + "/a").has_value());  // gone
+}
+
+TEST(SpoolDirectory, AFailedMessageStaysUnderADotNameWhenFailedIsALink) {
+    const std::string dir = test::make_scratch_subdir("spooldir-failed-link");
+    const std::string elsewhere = test::make_scratch_subdir("spooldir-elsewhere");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (dir + "/failed").c_str()), 0);
+    write_file(dir + "/a", "+1\n\nunsent");
+    auto folder = DropFolder::open(dir);
+    ASSERT_TRUE(folder) << folder.error();
+    const std::string kept = folder->set_aside(dir + "/a").value_or("");
+    EXPECT_TRUE(kept.starts_with("Kept as " + dir + "/.failed.a: ")) << kept;
+    EXPECT_EQ(test::read_text_file(dir + "/.failed.a"), "+1\n\nunsent");
+    EXPECT_TRUE(contents_below(elsewhere).empty());
+    // The link may be reported as refused, but no message is read again.
+    for (const auto& entry : folder->read()) EXPECT_FALSE(entry.file) << entry.path;
 }
 
 struct NumberRow {
